Several checks in the language tests can pass without the behaviour they name. The "logged once" check on text 1 also holds when text 1 is never logged, and the hostile-text test looks for only one id in the log. The language choice checks often begin in the language they expect, so a load that does nothing would satisfy them, and two loads ignore the returned result. Please make these checks fail when the log entry is missing or repeated, or when the stored choice is not really applied. The game's behaviour stays as it is.

The common fault is that these checks compare against something that is already true before the code under test does its work. The clearest case is the check on text 1, which compares `log.find("text 1 ")` with `log.rfind("text 1 ")`. If the message stands once, both give the same position. If it stands nowhere, both give `std::string::npos`, which is also equal. The neighbouring check for "ERR" only shows that some error is printed, not that it is about text 1.

As an example, take a log that holds "ERR" and a message about another id. Under the present lines the "ERR" check passes and the comparison is `npos == npos`, so the test is satisfied although text 1 is never mentioned. Counting occurrences gives 0 where 1 is expected, and the test fails. With two messages about text 1, the present comparison does fail, because the positions differ, and the count of 2 fails as well. Counting therefore keeps what the check catches today and closes the empty case.

I could put an `EXPECT_NE` against `npos` in front of the comparison, as the hostile-text test does for text 100. That takes two statements per id and still cannot state that an id is absent. A small counting helper in the anonymous namespace states 0, 1 or more in one expectation, and its result is readable on failure. It continues the search after each match, so it always ends for the non-empty words used here.

The hostile-text test formats ids `100 + k` and `150 + k` for each case but inspects the log for text 100 alone. A misfit that goes unlogged for any other case would pass. `Core/Language.h` promises that each misfit is logged once per language, so I want that count for each case. Ids `100 + k` are damaged in both languages and should be logged once in each. Ids `150 + k` are hostile in German only, so the expected count is 1 for language 1 and 0 for English.

For that second group, "once" means little if the text is formatted a single time, since even a logger that repeats itself on each call would write one message. I therefore format `150 + k` twice and expect `c.formatted` both times, just as the test already does for `100 + k`. The id in the searched word is followed by a blank, in the same form as the existing "text 100 " search. I infer that the fallback to English uses the same message form, because the text 1 check already searches for it that way.

The choice test has the same weakness in its starting state. The last case, "3 cut to 2 bytes", expects language 0, so English is already current when `lang.dat` is removed. If `loadLanguageChoice()` then did nothing, `isLanguage(0)` would still hold. Likewise, `setLanguage(3)` makes language 3 current, and the following load is judged only by `currentLanguage()` being 3, which is true before the call. Both of these loads also drop the returned bool, although the header defines it as false when there is no valid choice.

I start each load from language 2, which none of these expectations name as a result. `useLanguage(2)` suits this because it makes a language current without storing it, whereas `setLanguage(2)` would overwrite the file that the final load has to read. `unloadLanguage()` is the other candidate, but `currentLanguage()` returns 0 when nothing is loaded, so it would hide a failed fallback to English from that call. With the new start, a load that does nothing after the removal leaves 2 current and fails both the `isLanguage(0)` and the `currentLanguage()` check.

The starting point deserves its own assertion, since a `useLanguage` that had no effect would quietly bring the old weakness back. Inside the loop I assert `isLanguage(2)` before writing the file. After `setLanguage(3)`, I also check that `lang.dat` still holds the bytes for 3 once language 2 is in use, and that the load then returns true and brings 3 back. No Spanish file should be needed, because the test already treats a missing `french.txt` as a language with no texts.

@@ -40,6 +40,16 @@
     return text;
 }
 
+// How many times `word` stands in `text`. Comparing find with rfind is not enough for "exactly once":
+// they are equal too when the word stands nowhere.
+int countOf(const std::string& text, const std::string& word)
+{
+    int found = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++found;
+    return found;
+}
+
 std::string germanFile()
 {
     std::vector<std::string> lines(80, "");
@@ -167,7 +177,7 @@
     EXPECT_EQ(str(formatText(1, 4, "Bo")), "4 furballs left of Bo");
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("ERR"), std::string::npos);
-    EXPECT_EQ(log.find("text 1 "), log.rfind("text 1 ")) << "logged once: " << log;
+    EXPECT_EQ(countOf(log, "text 1 "), 1) << "logged once: " << log;
     EXPECT_EQ(languageCounter, 1) << "loading the English reference is not a language choice";
     EXPECT_EQ(str(formatText(2)), "100% fertig");
     EXPECT_EQ(str(getLanguageName()), "Deutsch");
@@ -200,19 +210,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "lang.dat holding " << c.name);
+        // Start from a language no case expects, so that a load that does nothing is noticed.
+        useLanguage(2);
+        ASSERT_TRUE(isLanguage(2));
         writeFile("lang.dat", std::string(c.bytes, c.size));
         EXPECT_EQ(loadLanguageChoice(), c.taken);
         EXPECT_EQ(currentLanguage(), c.language);
         EXPECT_TRUE(isLanguage(c.language));
     }
+    useLanguage(2);
     remove("lang.dat");
-    loadLanguageChoice();
+    EXPECT_FALSE(loadLanguageChoice()) << "no file, so no choice";
     EXPECT_TRUE(isLanguage(0));
+    EXPECT_EQ(currentLanguage(), 0);
 
     EXPECT_TRUE(setLanguage(3));
     EXPECT_EQ(readFile("lang.dat"), std::string("\x03\x00\x00\x00", 4));
     EXPECT_EQ(str(getText(0)), "?") << "french.txt is missing: a language with no texts";
-    loadLanguageChoice();
+    useLanguage(2);  // in use but not chosen: the file keeps the 3
+    EXPECT_EQ(currentLanguage(), 2);
+    EXPECT_EQ(readFile("lang.dat"), std::string("\x03\x00\x00\x00", 4));
+    EXPECT_TRUE(loadLanguageChoice());
+    EXPECT_TRUE(isLanguage(3));
     EXPECT_EQ(currentLanguage(), 3);
 }
 
@@ -290,10 +309,18 @@
             EXPECT_EQ(str(c.format(100 + k)), c.hostile) << "shown as it stands, never formatted";
             EXPECT_EQ(str(c.format(100 + k)), c.hostile) << "the same again";
             EXPECT_EQ(str(c.format(150 + k)), c.formatted);
+            EXPECT_EQ(str(c.format(150 + k)), c.formatted) << "the same again";
         }
         std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find("text 100 "), std::string::npos);
-        EXPECT_EQ(log.find("text 100 "), log.rfind("text 100 ")) << "logged once: " << log;
+        // Text 150 + k is sound in English, so only German has a misfit to log there.
+        const int germanOnly = language == 0 ? 0 : 1;
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(std::string(gLanguageNames[language]) + ": " + cases[k].hostile);
+            const std::string inBoth = "text " + std::to_string(100 + k) + " ";
+            const std::string inGerman = "text " + std::to_string(150 + k) + " ";
+            EXPECT_EQ(countOf(log, inBoth), 1) << "logged once: " << log;
+            EXPECT_EQ(countOf(log, inGerman), germanOnly) << "logged for German only: " << log;
+        }
     }
 }
 
